The menu tree tests leave parts of the tree's contract unpinned. Kind names are not checked for round-tripping, the longest permitted text, id and accelerator are not tried, and depth counting is not covered. Moves within one menu and the parent link after a removal are unchecked too, as is a full menu refusing an item that another menu holds. Please cover these, along with icon ids, the predefined actions, refusing to put a submenu under its own descendant, and the item limit for inline records. A regression there could misplace or lose a page's menu items. Existing checks must stay.

The menu tree is the plain data behind the menus a page builds, and its header promises more than the tests hold it to. It declares `kind_named`, `holds_items` and `depth_of`, a separate limit for accelerators, and a `parent` that names the one menu holding an item. I want each of these promises tied to a check, because the GTK layer draws from these records and an error here would probably only show up as an odd menu.

The record table is the natural place for two missing kinds. Near the `predefined` row it goes straight from a successful `copy` action to the refusals. A separator and a submenu are ordinary records, so they fit as rows in the same one-line format. The record `{"kind": "separator"}` should flatten to `separator fallback  1 0  `, which is the fallback id, empty text, enabled, not checked, and two blanks for the missing accelerator and action.

The kind names deserve a test of their own rather than more rows. Going from a `MenuKind` to its name and back has to give the same kind, and a loop over the six enumerators says that directly. The same loop can check `holds_items`, which should be true for `menu` and `submenu` and false for the other four. `radio` must give no kind at all.

Length limits are easy to get wrong by one. For `text`, `id` and `accelerator` I want a pair of inputs: a value of exactly the permitted length, which is accepted, and one byte more, which is refused. With `MenuLimits::kMostAccelerator` at 64, an accelerator of 64 bytes passes and one of 65 does not. If a comparison slipped from "longer than" to "at least", the first half of the pair would fail.

For the refused half I only assert that the result is an error, not its wording. The two records differ by a single byte, so the length is the only thing that can turn success into failure, and the pair already identifies the cause. Spelling out messages for `id` and `accelerator` would rest on my inference about how those texts are put together, and I prefer not to pin a guess.

Icons and actions are the remaining record fields to cover. An absent icon should leave the optional empty, while a resource id of 7 should be carried through unchanged. I write the value as `7u`, because the JSON library stores signed and unsigned integers as different types and a resource id is naturally unsigned. The header lists five predefined actions, `cut`, `copy`, `paste`, `select_all` and `separator`, so a short loop can require that each one is accepted and kept.

Removal is where a stale link could hide. The present lines check that `remove_item(*second, *c)` answers true and that `remove_at(*first, 0)` hands back the item with id `a`, but at that point they do not look at the removed item itself. If `c->parent` still pointed at `second`, both checks would pass and the item would claim a menu that no longer lists it. After each removal I therefore also require that `parent.lock()` is null.

Moving an item inside the menu that already holds it is a separate case from moving it between menus. Starting from a, b, c, inserting `c` at 0 should give c, a, b, and inserting it again at `SIZE_MAX` should give a, b, c. In both steps the size has to remain 3. An implementation that inserted first and forgot to take out the old entry would give 4, and one that clamped the position before the removal would reach past the end. Comparing the ids joined into one string makes the whole order visible in a single check.

An item can also outlive its menu, since items are shared pointers and the link upwards is weak. Once the menu's last owner lets go, the item should count as having nothing above it, and another menu should be able to take it. I put this at the end of the move test, because it continues the same question of who holds an item.

Depth needs a small tree of known shape: a menu, a submenu `outer` in it, a submenu `inner` in that, and one text item at the bottom. The expected depths are 0 for the menu, 1 for `outer` and 3 for the item. An item and an empty menu both have height 0, as the header states. This tree also serves a lookup for an absent id and one for the menu's own id. Both should give null, because the search covers the nodes below the menu.

The same tree gives a clean case of an indirect loop. Putting `outer` into `inner` would make each of them contain the other. The tree is far too shallow for the nesting limit of 8 to be the reason, so the refusal has to come from the ancestor check. The test then confirms that `outer` is still in the menu and `inner` still holds only its item. A legitimate move follows: lifting `inner` into the menu empties `outer` and brings the item's depth from 3 down to 2.

The full-menu check today uses a freshly made item, `more`, which has no menu to lose. That shows the refusal but not its side effects. With an item already held by another menu, a version that detached before checking the limit would return the same error and still leave the item in no menu. So I first place an item in `giver`, try to move it into `full`, and require that `giver` still holds it. Then I free one place and expect the same move to succeed.

Inline records reach the item limit by another route, through `build_menu`. A list of 256 empty objects should build a menu of 256 text items, and 257 should be refused. With a new `Kept` table the menu itself is kept first, so its summary has rid 1 and id `1`, and the last of the 256 items has rid 257. That pins both the limit and the numbering. I leave the refusal's text unasserted, since whether the list is checked up front or item by item is the implementation's business.

None of this needs a change to the code under test or a new include. The new checks use `made`, `Kept` and the declared functions, in the same way as the existing ones. I considered extending the flattened string in the record table with the icon, but that would touch the expected text of every accepted record for one optional field, so a separate test is clearer. What still has to be confirmed by running the suite is that the implementation does what its header says in the cases that rest on the header alone, such as the cleared parent.

@@ -39,6 +39,8 @@
       {"disabled with accelerator", {{"text", "Save"}, {"enabled", false}, {"accelerator", "Ctrl+S"}},
        "text fallback Save 0 0 Ctrl+S "},
       {"predefined", {{"kind", "predefined"}, {"action", "copy"}}, "predefined fallback  1 0  copy"},
+      {"separator", {{"kind", "separator"}}, "separator fallback  1 0  "},
+      {"submenu", {{"kind", "submenu"}, {"id", "more"}, {"text", "More"}}, "submenu more More 1 0  "},
       {"unknown kind", {{"kind", "radio"}}, "error: plugin:menu|new: unknown kind \"radio\""},
       {"unknown action", {{"kind", "predefined"}, {"action", "quit"}},
        "error: plugin:menu|new: unknown predefined action \"quit\""},
@@ -60,6 +62,50 @@
                    node->action
              : "error: " + node.error();
     EXPECT_EQ(got, c.expected) << c.label;
+  }
+}
+
+TEST(MenuTree, KindsAndTheirNames) {
+  for (const auto kind : {MenuKind::menu, MenuKind::submenu, MenuKind::text, MenuKind::check, MenuKind::separator,
+                          MenuKind::predefined}) {
+    EXPECT_EQ(kind_named(kind_name(kind)), kind) << kind_name(kind);
+    const bool holds = kind == MenuKind::menu || kind == MenuKind::submenu;
+    EXPECT_EQ(holds_items(*made(kind, "x")), holds) << kind_name(kind);
+  }
+  EXPECT_FALSE(kind_named("radio"));
+}
+
+TEST(MenuTree, FieldsAreAcceptedUpToTheirBounds) {
+  struct Bound {
+    const char* field;
+    std::size_t most;
+  };
+  const Bound bounds[] = {
+      {"text", MenuLimits::kMostText},
+      {"id", MenuLimits::kMostText},
+      {"accelerator", MenuLimits::kMostAccelerator},
+  };
+  for (const auto& bound : bounds) {
+    // The two records differ by one byte, so only the length can be the reason for the refusal.
+    json record = json::object();
+    record[bound.field] = std::string(bound.most, 'x');
+    EXPECT_TRUE(node_from_record("t", record, "fallback")) << bound.field;
+    record[bound.field] = std::string(bound.most + 1, 'x');
+    EXPECT_FALSE(node_from_record("t", record, "fallback")) << bound.field;
+  }
+}
+
+TEST(MenuTree, RecordsCarryIconsAndPredefinedActions) {
+  const auto bare = node_from_record("t", json::object(), "fallback");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->icon.has_value());
+  const auto pictured = node_from_record("t", json{{"icon", 7u}}, "fallback");
+  ASSERT_TRUE(pictured);
+  EXPECT_EQ(pictured->icon, 7u);
+  for (const char* action : {"cut", "copy", "paste", "select_all", "separator"}) {
+    const auto node = node_from_record("t", {{"kind", "predefined"}, {"action", action}}, "fallback");
+    ASSERT_TRUE(node) << action;
+    EXPECT_EQ(node->action, action);
   }
 }
 
@@ -85,11 +131,62 @@
   // if another menu holds it.
   EXPECT_FALSE(remove_item(*first, *c));
   EXPECT_TRUE(remove_item(*second, *c));
+  // A removed item names no menu any more.
+  EXPECT_EQ(c->parent.lock(), nullptr);
   // A position past the end gives null and changes nothing; a valid one hands back the removed
   // item.
   EXPECT_EQ(remove_at(*first, 5), nullptr);
   EXPECT_EQ(remove_at(*first, 0)->id, "a");
+  EXPECT_EQ(a->parent.lock(), nullptr);
   EXPECT_EQ(first->items.size(), 1u);
+}
+
+TEST(MenuTree, MovesItemsWithinAMenuThatTheyOutlive) {
+  auto menu = made(MenuKind::menu, "m");
+  auto a = made(MenuKind::text, "a"), b = made(MenuKind::text, "b"), c = made(MenuKind::text, "c");
+  for (const auto& item : {a, b, c}) ASSERT_TRUE(insert_item("t", menu, item, SIZE_MAX));
+  // Joins the ids, so one comparison covers both the order and the number of items.
+  const auto order = [&menu] {
+    std::string ids;
+    for (const auto& item : menu->items) ids += item->id;
+    return ids;
+  };
+  ASSERT_TRUE(insert_item("t", menu, c, 0));
+  EXPECT_EQ(order(), "cab");
+  ASSERT_TRUE(insert_item("t", menu, c, SIZE_MAX));
+  EXPECT_EQ(order(), "abc");
+  // The link upwards is weak: an item whose menu is gone is free for another one.
+  menu.reset();
+  EXPECT_EQ(depth_of(*a), 0u);
+  auto next = made(MenuKind::menu, "next");
+  ASSERT_TRUE(insert_item("t", next, a, 0));
+  EXPECT_EQ(a->parent.lock(), next);
+}
+
+TEST(MenuTree, CountsDepthAndRefusesAnAncestor) {
+  auto menu = made(MenuKind::menu, "m");
+  auto outer = made(MenuKind::submenu, "outer"), inner = made(MenuKind::submenu, "inner");
+  auto item = made(MenuKind::text, "i");
+  ASSERT_TRUE(insert_item("t", menu, outer, 0));
+  ASSERT_TRUE(insert_item("t", outer, inner, 0));
+  ASSERT_TRUE(insert_item("t", inner, item, 0));
+  EXPECT_EQ(depth_of(*menu), 0u);
+  EXPECT_EQ(depth_of(*outer), 1u);
+  EXPECT_EQ(depth_of(*item), 3u);
+  EXPECT_EQ(height_of(*item), 0u);
+  EXPECT_EQ(height_of(*made(MenuKind::menu, "empty")), 0u);
+  // The search covers what is below the menu, not the menu itself.
+  EXPECT_EQ(find_by_id(*menu, "absent"), nullptr);
+  EXPECT_EQ(find_by_id(*menu, "m"), nullptr);
+  // The tree is far from the depth bound, so only the loop can be the reason for the refusal.
+  EXPECT_FALSE(insert_item("t", inner, outer, 0));
+  EXPECT_EQ(outer->parent.lock(), menu);
+  ASSERT_EQ(inner->items.size(), 1u);
+  EXPECT_EQ(inner->items[0], item);
+  // A submenu moved upwards takes its items along.
+  ASSERT_TRUE(insert_item("t", menu, inner, 0));
+  EXPECT_TRUE(outer->items.empty());
+  EXPECT_EQ(depth_of(*item), 2u);
 }
 
 TEST(MenuTree, RefusesLoopsAndUnboundedGrowth) {
@@ -135,6 +232,17 @@
     ASSERT_TRUE(insert_item("t", full, made(MenuKind::text, std::to_string(i)), SIZE_MAX));
   // The bound is on the number of items, so a full menu refuses position 0 as well as the end.
   EXPECT_EQ(insert_item("t", full, made(MenuKind::text, "more"), 0).error(), "t: a menu holds at most 256 items");
+  // A refused item stays in the menu that held it, and moves once there is room.
+  auto giver = made(MenuKind::menu, "giver");
+  auto held = made(MenuKind::text, "held");
+  ASSERT_TRUE(insert_item("t", giver, held, 0));
+  EXPECT_FALSE(insert_item("t", full, held, 0));
+  EXPECT_EQ(held->parent.lock(), giver);
+  EXPECT_EQ(giver->items.size(), 1u);
+  ASSERT_NE(remove_at(*full, 0), nullptr);
+  ASSERT_TRUE(insert_item("t", full, held, 0));
+  EXPECT_EQ(held->parent.lock(), full);
+  EXPECT_TRUE(giver->items.empty());
 }
 
 }  // namespace
@@ -211,5 +319,19 @@
   EXPECT_EQ(build_menu("new", deep, kept.keeper()).error(), "new: menus nest at most 8 deep");
 }
 
+TEST(MenuTree, BoundsTheNumberOfInlineItems) {
+  Kept kept;
+  json items = json::array();
+  for (std::size_t i = 0; i < MenuLimits::kMostItems; ++i) items.push_back(json::object());
+  const auto full = build_menu("new", {{"kind", "menu"}, {"items", items}}, kept.keeper());
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ((*full)->items.size(), MenuLimits::kMostItems);
+  // The menu is kept before its items, so it is 1 and the last item comes right after the bound.
+  EXPECT_EQ(node_summary(**full), json({{"rid", 1}, {"id", "1"}, {"kind", "menu"}}));
+  EXPECT_EQ((*full)->items.back()->rid, MenuLimits::kMostItems + 1);
+  items.push_back(json::object());
+  EXPECT_FALSE(build_menu("new", {{"kind", "menu"}, {"items", items}}, kept.keeper()));
+}
+
 }  // namespace
 }  // namespace orvane::shell
